On a screen with a fractional pixel ratio, such as 1.25 or 1.5, each paint of a chat bubble fills and strokes its antialiased outline, and the clock beside the time is drawn off the pixel grid. Whole ratios already get the cheap prepared picture. Give fractional ratios the same: background and clock landing on whole device pixels, so that scrolling is cheap and edges are sharp. The border should then look as it does at whole ratios. Output at ratio 1 must stay the same. A bubble smaller than its corners, or a painter with its own scaling or rotation, may have its outline drawn directly.

The bubble's background has two ways of being painted. When the pixel ratio is whole, paint blits a small prepared picture as a nine-patch through qDrawBorderPixmap. Otherwise it builds the outline with bubbleShape, switches antialiasing on, fills the path and strokes the border. The comment above Background already says that blitting costs far less than doing this at every paint, so the slower way is the one that fractional screens get for each bubble.

The test that decides this is pixelRatio == std::floor(pixelRatio). It is there for a good reason: the nine-patch is laid out in logical units, and a logical seam at 14 becomes 17.5 device pixels at a ratio of 1.25. Parts that meet at half a pixel would show blended seams. The restriction therefore comes from the units in use and not from the nine-patch technique, which works at any ratio as long as its parts are placed in device pixels.

There is also some waste in the present order. bubbleBackground is called before the ratio is tested, so at 1.5 a picture is made and kept, and then the outline is drawn anyway. Moving the choice into one function, paintBackground, lets that picture be the thing that is painted.

The clock has a milder form of the same problem. Its rectangle is rounded to logical pixels, and the pixmap is requested at that logical size together with the pixel ratio. With a side of 13 and a ratio of 1.25 the target is 16.25 device pixels wide, which no pixmap can match, so it is resampled. A thin line icon loses its sharpness that way, and I want both pictures in a bubble to follow the same rule.

My approach is to switch the painter to device pixels for the length of one blit. The painter's deviceTransform is its world transform followed by everything that Qt applies after it, including the pixel ratio. Setting the world transform to the inverse of deviceTransform times the old world transform cancels the rest, so one unit is one device pixel. DevicePixels does this in its constructor and puts the old world transform back in its destructor, so an early return cannot leave the painter changed for the text that follows.

I considered calling painter.scale with the reciprocal of the ratio, which is shorter. It gets the size of a unit right but leaves the origin wherever the existing translation puts it, and at 1.25 that may be between two pixels. Rounding only the logical rectangle has the same weakness. Working from the complete transform lets me round the place where the bubble really lands on the device.

The rounding itself needs some care. If the top and bottom edges were rounded separately, a bubble 61 logical pixels high at 1.25 would measure 76 device pixels at some scroll positions and 77 at others, and it would seem to flicker while the list moves. pixelsOf therefore rounds the top-left corner and the size independently. The height is 76.25 rounded to 76 at every position, and the clock likewise keeps one size in pixels, so it needs one cached pixmap per colour.

Take a student's bubble at (14, 4), 200 by 60 logical pixels, with a radius of 12, a ratio of 1.5 and no further translation. Under the present lines the ratio differs from its floor, so the outline is filled directly. Under the new lines the device rectangle is at (21, 6) and measures 300 by 90, the margin is 18, and the picture is 38 by 38 pixels with a two-pixel stretch between the corners. All nine parts start and end on whole pixels.

At a ratio of 1 the same bubble gives the rectangle (14, 4) with 200 by 60, a margin of 12 and a 26 by 26 picture, which is what the present lines compute as well. The pen width is multiplied by 1 and so are the radii. The clock is requested at the same size with a ratio of 1.0. Output there should be identical, which matters because any existing checks on painted bubbles most likely run at that ratio.

At a ratio of 2 the picture can become slightly smaller. A radius of 12.5 gives a margin of 13 logical pixels today, which is 26 device pixels, whereas rounding up after scaling gives 25. The corner still fits within its margin, so the painted outline is the same. The radii and the pen are scaled by the ratio when the picture is made, because the picture no longer carries a device pixel ratio of its own.

One visible difference at fractional ratios is the border. The pen is centred on the outline, and the picture is exactly as large as the outline, so the outer half of the stroke falls outside the picture. That is already how a teacher's bubble looks at whole ratios, while the direct stroke at 1.5 also paints the outer half. Following the picture makes the border consistent between screens, and I prefer that to changing how it looks at a ratio of 1.

The direct outline has to remain for two cases. A bubble no larger than twice the margin in either direction cannot be split into nine parts. A painter that rotates, or scales by something other than its device's ratio, has no whole-pixel grid to align with, and fitsDevicePixels detects that by comparing both scale factors with the ratio. At a whole ratio such a painter gets a stretched picture today, and it will get the outline drawn directly instead, which is at least as sharp. The clock in that case is still drawn into its logical rectangle.

The cache of clock pixmaps is now keyed by colour and side in device pixels. The ratio drops out of the key, since a 16-pixel clock is the same picture whatever ratio led to it. I pass 1.0 to QIcon's pixmap explicitly, because the overload without a ratio would take the application's own. The comment in layOut that ties whole pixels to the picture also needs correcting: the logical size stays whole, but paintBackground is what aligns it to the device.

The message list measures rows with rowHeight and paints them with paint, and neither signature changes, nor does the layout that rowHeight relies on. A test should paint a student's bubble into a QImage with a device pixel ratio of 1.25 and check that the pixels along its straight left edge are fully AppColors::teal, with no blended column beside them. The same test can check that the painter's world transform after paint equals the one before. A second image at a ratio of 1 should pin that nothing moves there.

@@ -63,15 +63,60 @@
           QColor::fromRgba(0xFF3C5560), QColor::fromRgba(0x993C5560)};
 }
 
-// The clock before a message's time, in the time's colour and at its size: drawn from its SVG once
-// per colour, size and pixel ratio for the run.
-const QPixmap& clockPixmap(const QColor& color, int size, qreal pixelRatio) {
-  static QHash<std::pair<QRgb, std::pair<int, int>>, QPixmap> pixmaps;
-  const std::pair<QRgb, std::pair<int, int>> key(color.rgba(), {size, qRound(pixelRatio * 100)});
+// Whether a painter does no more than move and scale by its device's pixel ratio, whole or
+// fractional: a picture made in device pixels then lands on the device as it is.
+bool fitsDevicePixels(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const qreal pixelRatio = painter.device()->devicePixelRatioF();
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), pixelRatio) &&
+         qFuzzyCompare(toDevice.m22(), pixelRatio);
+}
+
+// While one of these lives, a unit of the painter is a pixel of its device; for a painter that
+// fitsDevicePixels.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter)
+      : painter_(painter), world_(painter.worldTransform()), toDevice_(painter.deviceTransform()) {
+    painter_.setWorldTransform(toDevice_.inverted() * world_);
+  }
+  ~DevicePixels() { painter_.setWorldTransform(world_); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // The device pixels of a rectangle in the painter's former units. Its corner and its size are
+  // rounded apart: it keeps its size in pixels wherever the list is scrolled to.
+  QRect pixelsOf(const QRectF& rect) const {
+    return QRect(toDevice_.map(rect.topLeft()).toPoint(), (rect.size() * toDevice_.m11()).toSize());
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform world_;
+  const QTransform toDevice_;
+};
+
+// The clock before a message's time, in the time's colour, `pixels` device pixels wide: drawn from
+// its SVG once per colour and size for the run.
+const QPixmap& clockPixmap(const QColor& color, int pixels) {
+  static QHash<std::pair<QRgb, int>, QPixmap> pixmaps;
+  const std::pair<QRgb, int> key(color.rgba(), pixels);
   auto found = pixmaps.find(key);
   if (found == pixmaps.end())
-    found = pixmaps.insert(key, assetIcon(QStringLiteral("clock"), color).pixmap(QSize(size, size), pixelRatio));
+    found = pixmaps.insert(key, assetIcon(QStringLiteral("clock"), color).pixmap(QSize(pixels, pixels), 1.0));
   return *found;
+}
+
+// Paints the clock into `box`, a square in the painter's units.
+void paintClock(QPainter& painter, const QRect& box, const QColor& color) {
+  if (fitsDevicePixels(painter)) {
+    const DevicePixels device(painter);
+    const QRect pixels = device.pixelsOf(box);
+    painter.drawPixmap(pixels, clockPixmap(color, pixels.width()));
+  } else {
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(box, clockPixmap(color, qRound(box.width() * pixelRatio)));
+  }
 }
 
 // A message's time as shown ("07:05") in the time's font, laid out once: keyed by the minute (in
@@ -132,7 +177,8 @@
 // and pixel ratio, into a small picture of its four corners around a short straight stretch of
 // every edge; a bubble of any size is painted from it as a nine-patch (qDrawBorderPixmap).
 // Blitting the picture costs far less than filling and stroking an antialiased outline at every
-// paint. `margin` is the corners' size, whole logical pixels.
+// paint. The picture and `margin`, its corners' size, are in device pixels: the nine parts meet on
+// whole pixels at a fractional pixel ratio too.
 struct Background {
   QPixmap picture;
   int margin = 0;
@@ -146,22 +192,52 @@
   auto found = backgrounds.find(key);
   if (found != backgrounds.end()) return found->second;
   Background background;
-  background.margin = static_cast<int>(std::ceil(std::max(r, tail)));
+  background.margin = static_cast<int>(std::ceil(std::max(r, tail) * pixelRatio));
   // Two pixels of straight edge between the corners: the part a nine-patch stretches.
-  const QSizeF size(2 * background.margin + 2, 2 * background.margin + 2);
-  background.picture = QPixmap((size * pixelRatio).toSize());
-  background.picture.setDevicePixelRatio(pixelRatio);
+  const int side = 2 * background.margin + 2;
+  background.picture = QPixmap(side, side);
   background.picture.fill(Qt::transparent);
   QPainter painter(&background.picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape = bubbleShape(size, isMe, r, tail);
+  const QPainterPath shape = bubbleShape(QSizeF(side, side), isMe, r * pixelRatio, tail * pixelRatio);
+  painter.fillPath(shape, colors.fill);
+  if (colors.border.alpha() > 0) {
+    painter.setPen(QPen(colors.border, pixelRatio));
+    painter.drawPath(shape);
+  }
+  painter.end();
+  return backgrounds.emplace(key, std::move(background)).first->second;
+}
+
+// Paints a bubble's background into `box`, in the painter's units.
+void paintBackground(QPainter& painter, const QRectF& box, bool isMe, const Colors& colors) {
+  const double radius = ScreenScaler::scaledRadius(12);
+  const double tail = ScreenScaler::scaledRadius(3);
+  if (fitsDevicePixels(painter)) {
+    const Background& background =
+        bubbleBackground(isMe, colors, radius, tail, painter.device()->devicePixelRatioF());
+    const int margin = background.margin;
+    const DevicePixels device(painter);
+    const QRect pixels = device.pixelsOf(box);
+    if (pixels.width() > 2 * margin && pixels.height() > 2 * margin) {
+      const QMargins margins(margin, margin, margin, margin);
+      qDrawBorderPixmap(&painter, pixels, margins, background.picture, background.picture.rect(), margins,
+                        QTileRules(),
+                        colors.fill.alpha() == 255 ? QDrawBorderPixmap::OpaqueCenter : QDrawBorderPixmap::DrawingHints());
+      return;
+    }
+  }
+  // A bubble smaller than its corners, or a painter with a scale or rotation of its own: the
+  // outline is filled and stroked as it is.
+  const QPainterPath shape = bubbleShape(box.size(), isMe, radius, tail);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
   painter.fillPath(shape, colors.fill);
   if (colors.border.alpha() > 0) {
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(shape);
   }
-  painter.end();
-  return backgrounds.emplace(key, std::move(background)).first->second;
+  painter.translate(-box.topLeft());
 }
 
 }  // namespace
@@ -285,7 +361,7 @@
   const double timeRow = layout.icon + ScreenScaler::scaledWidth(4) + layout.time->width;
 
   const double inner = std::min(maxText, std::max(std::ceil(layout.text->width), timeRow));
-  // Whole pixels: the background is painted from a picture (see bubbleBackground).
+  // Whole logical pixels; paintBackground rounds them to device pixels at a fractional pixel ratio.
   layout.bubble = QSizeF(std::ceil(inner + 2 * paddingX),
                          std::ceil(layout.text->height + ScreenScaler::scaledHeight(kTimeGap) + layout.time->height +
                                    2 * ScreenScaler::scaledHeight(kPaddingY)));
@@ -311,32 +387,7 @@
   const Colors colors = colorsOf(sender_);
   const QRectF box = place(layout.bubble, row);
 
-  const double radius = ScreenScaler::scaledRadius(12);
-  const double tail = ScreenScaler::scaledRadius(3);
-  const qreal pixelRatio = painter.device()->devicePixelRatioF();
-  const Background& background = bubbleBackground(isMe(), colors, radius, tail, pixelRatio);
-  const QRect pixels = box.toRect();
-  // A nine-patch needs whole device pixels at its seams: at a fractional pixel ratio, or a bubble
-  // smaller than its corners, the outline is filled and stroked as it is.
-  if (pixelRatio == std::floor(pixelRatio) && pixels.width() > 2 * background.margin &&
-      pixels.height() > 2 * background.margin) {
-    const int margin = background.margin;
-    const int sourceMargin = static_cast<int>(margin * pixelRatio);
-    qDrawBorderPixmap(&painter, pixels, QMargins(margin, margin, margin, margin), background.picture,
-                      background.picture.rect(),
-                      QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin), QTileRules(),
-                      colors.fill.alpha() == 255 ? QDrawBorderPixmap::OpaqueCenter : QDrawBorderPixmap::DrawingHints());
-  } else {
-    const QPainterPath shape = bubbleShape(layout.bubble, isMe(), radius, tail);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.fillPath(shape, colors.fill);
-    if (colors.border.alpha() > 0) {
-      painter.setPen(QPen(colors.border, 1));
-      painter.drawPath(shape);
-    }
-    painter.translate(-box.topLeft());
-  }
+  paintBackground(painter, box, isMe(), colors);
 
   const double paddingX = ScreenScaler::scaledWidth(kPaddingX);
   const double paddingY = ScreenScaler::scaledHeight(kPaddingY);
@@ -367,7 +418,7 @@
   const double iconLeft = iconFirst ? rowLeft : rowLeft + time.width + gap;
   const double timeLeft = iconFirst ? rowLeft + layout.icon + gap : rowLeft;
   const QRect icon = QRectF(iconLeft, timeTop + (time.height - layout.icon) / 2, layout.icon, layout.icon).toRect();
-  painter.drawPixmap(icon, clockPixmap(colors.time, icon.width(), painter.device()->devicePixelRatioF()));
+  paintClock(painter, icon, colors.time);
   painter.setPen(colors.time);
   painter.drawStaticText(QPointF(timeLeft, timeTop), time.text);
 }
